A run that finishes just before its time limit can still come back marked as timed out. The limit can pass after the child has finished but before the waiting coroutine has picked up the outcome, and the flag is then set on a run that ended in time. What `runAgent` returns should be fixed at the moment the run finishes or is lost with its owner, and the limit passing after that should neither change the result nor signal the child. Runs that really time out, and runs ended by their owner, should report what they report today.

The outcome of a run is spread over two shared objects today. `Gathered` holds the output, the error text and the flags `timedOut` and `finished`, while a separate `QPromise<int>` carries only the exit status. The `Shell::Result` is put together after `co_await ending`, from the status that came through the promise and from whatever `Gathered` contains at that later moment.

That gap is the cause of the problem. The `finished` handler adds the status and finishes the promise, but the coroutine probably resumes only in a later pass of the event loop, because the future's completion reaches it as a posted event. The `ChildProcess` object also does not go away when it emits `finished`: it lives on while it clears up what is left in its process group. The limit timer has the child as its context, so it stays armed during that time. If it fires before the coroutine resumes, it sets `timedOut`, and the coroutine then reads that flag as part of the result.

Take a limit of 60 and an agent that exits with status 0 just before the 60 seconds are over. The handler adds 0 to the promise. If the timer then fires ahead of the resumption, the present lines return status 0 with the full output and `timedOut` true, and they also call `terminate()` on a run that is already over. With the new lines the `finished` handler builds the result while `timedOut` is still false, so the caller gets status 0, the same output and `timedOut` false. The window is narrow, but a busy GUI thread widens it, and a caller that looks at `timedOut` first would probably throw away a good answer.

The smallest remedy is a check of `finished` at the top of the timer's lambda. That would close this window, but the result would still be assembled from mutable state after the wait, and the coroutine would still have to ask `Gathered` which kind of end the promise stood for. I prefer to let the promise carry the whole `Shell::Result`. Then the place that knows how the run ended is also the place that writes the result down, and the code after the wait has nothing left to decide.

So the promise moves into `Gathered`, together with a `settle` function that sets a flag, adds the result and finishes the promise. The flag replaces `finished` and is now called `settled`, because it becomes true for either kind of end. The handlers share one pointer instead of two. `Gathered` starts its promise in its constructor, so no handler can meet a promise that has not been started. The `outputLines` and `errorOutput` handlers need no change, since they only append to `gathered->out` and `gathered->err`.

The timer still needs its own check of `settled`, even though a late `timedOut` can no longer reach the result. Without the check it would send SIGTERM to a finished run and schedule a kill 2 seconds later. `ChildProcess` already sends SIGTERM to the leftovers of a finished run, and SIGKILL after a grace, so returning early leaves nothing alive that would otherwise have been stopped. When the limit passes during the run, the order is as before: the flag is set, the child is asked to end, and the kill follows after `killGraceMs`. Such a run still ends through `finished`, and the result built there has `timedOut` true and the output gathered so far.

The owner's side must keep its exact behaviour. The child's destruction also follows a normal end, so the `destroyed` handler has to return at once when the result is settled. Otherwise it calls `abandoned` synchronously and only then settles the result. The synchronous call matters because one caller passes a function that removes the run's folder, and at application quit there may be no event loop left to do that later. If an owner is deleted in the middle of a run, both the present and the new lines give status -1, empty output, the error text "the run was ended" and `timedOut` false.

That same result is also returned when the owner has died before the child starts. The text would then stand once in that early return and once in the `destroyed` handler, so I give it a small helper, `endedByOwner`. The early return still does not call `abandoned`, as its comment says.

Decoding the output now happens in the `finished` handler instead of after the wait. This is safe as long as `finished` comes only after both pipes have closed, which is what `ChildProcess` promises, so no line can arrive after the text has been decoded. The handler runs on the child's own thread, the GUI thread, where the coroutine did the same work before, so no locking is needed. The file's opening comment describes a separate promise and several shared pointers, so it has to change too.

A test should pin down the late limit: a short limit, a program that ends in time but leaves a background process ignoring SIGTERM, and a `finished` handler, connected through `started`, that blocks until the limit is past. The result must have `timedOut` false. Two more tests should hold the rest in place: a program that outlasts its limit keeps its output and has `timedOut` true, and deleting the owner calls `abandoned` exactly once and gives status -1. After a normal end, `abandoned` must not be called.

@@ -1,9 +1,10 @@
 /*
  * Runs one command to its end and returns its status and output as one result. It finds the
  * program through the shell environment, starts a child tied to the owner, and turns the child's
- * signals into a promise that the coroutine awaits. The handlers share the gathered output and the
- * promise through shared pointers. Status 127 means the program was not found, and -1 covers a
- * failed start or a lost owner.
+ * signals into one result that the coroutine awaits. That result is settled the moment the child
+ * finishes or is lost with its owner, and nothing later changes it. The handlers share it and the
+ * gathered output through one shared pointer. Status 127 means the program was not found, and -1
+ * covers a failed start or a lost owner.
  */
 #include "agenthelp/agent_run.h"
 
@@ -21,12 +22,30 @@
 
 constexpr int killGraceMs = 2'000;
 
-// What the run wrote and how it ended, gathered while it runs.
+// The result of a run that its owner ended, whether the child had started or not.
+Shell::Result endedByOwner()
+{
+    return {-1, {}, QStringLiteral("the run was ended")};
+}
+
+// What the run wrote, gathered while it runs, and the one result it ends with.
 struct Gathered {
     QByteArray out;
     QByteArray err;
     bool timedOut = false;
-    bool finished = false;
+    bool settled = false;
+    QPromise<Shell::Result> ending;
+
+    Gathered() { ending.start(); }
+
+    // Ends the run with this result. A handler that can also come after the end checks `settled`
+    // first.
+    void settle(const Shell::Result& result)
+    {
+        settled = true;
+        ending.addResult(result);
+        ending.finish();
+    }
 };
 
 }
@@ -43,7 +62,7 @@
     // The owner may have died during the two waits above. Nothing has started yet, so `abandoned`
     // is not called.
     if (!owner)
-        co_return Shell::Result{-1, {}, QStringLiteral("the run was ended")};
+        co_return endedByOwner();
     QString error;
     ChildProcess* child = ChildProcess::start({*program, command.mid(1), environment, folder}, false, error, owner);
     if (!child)
@@ -51,23 +70,19 @@
     if (started)
         started(child);
     auto gathered = std::make_shared<Gathered>();
-    // The run's end, or its owner's.
-    auto ended = std::make_shared<QPromise<int>>();
-    ended->start();
-    QObject::connect(child, &ChildProcess::finished, child, [gathered, ended](int status, bool) {
-        // Set first, so that the child's later destruction is not taken for an abandoned run and
-        // the promise is not finished twice.
-        gathered->finished = true;
-        ended->addResult(status);
-        ended->finish();
+    QObject::connect(child, &ChildProcess::finished, child, [gathered](int status, bool) {
+        // Built here and not after the wait below, so that a limit passing in between does not mark
+        // a run that ended in time.
+        gathered->settle(
+            {status, QString::fromUtf8(gathered->out), QString::fromUtf8(gathered->err), gathered->timedOut});
     });
-    QObject::connect(child, &QObject::destroyed, [gathered, ended, abandoned] {
-        if (gathered->finished)
+    QObject::connect(child, &QObject::destroyed, [gathered, abandoned] {
+        // A finished child is destroyed too, once it has cleaned up; that is no abandoned run.
+        if (gathered->settled)
             return;
         if (abandoned)
             abandoned();
-        ended->addResult(-1);
-        ended->finish();
+        gathered->settle(endedByOwner());
     });
     QObject::connect(child, &ChildProcess::outputLines, child, [gathered](const QByteArrayList& lines) {
         // Each line gets its break back: "a" and "b" become "a\nb\n".
@@ -80,14 +95,15 @@
     // Both timers belong to the child and lapse with it. A timed-out run still ends through
     // `finished`, keeping its output.
     QTimer::singleShot(limitSeconds * 1000, child, [child, gathered] {
+        // The child object outlives the run while it ends what is left of its group. It does that
+        // by itself, and the run was in time.
+        if (gathered->settled)
+            return;
         gathered->timedOut = true;
         child->terminate();
         QTimer::singleShot(killGraceMs, child, &ChildProcess::kill);
     });
-    QFuture<int> ending = ended->future();
-    const int status = co_await ending;
-    if (!gathered->finished)
-        co_return Shell::Result{-1, {}, QStringLiteral("the run was ended")};
-    co_return Shell::Result{
-        status, QString::fromUtf8(gathered->out), QString::fromUtf8(gathered->err), gathered->timedOut};
+    QFuture<Shell::Result> ending = gathered->ending.future();
+    const Shell::Result result = co_await ending;
+    co_return result;
 }
